With ORVESSA_SCREENSHOT_DIR set, these tests picture the three-line invoice but no client edition. The test that stores the editions' own boxes should also leave one picture per edition, for reviewing layouts. A requested picture that cannot be written should fail its test.

The three-line invoice test reads ORVESSA_SCREENSHOT_DIR itself and, when the variable is not empty, saves a grab of the screen under the fixed name frmsale.png. The loop over the edition cases keys each edition's own boxes and one line, then goes straight to F5 without taking a picture. Those boxes are what differs from one edition to the next, so a reviewer of the layouts gets nothing to look at for them. The present code also ignores the bool that QPixmap::save returns, so a mistyped folder produces no file and no complaint.

I put the picture into a fixture helper, savePicture, which takes the file's base name. Repeating the environment check in the loop would be shorter, but the variable name, the path and the handling of a failed save would then exist twice. The three-line test passes "frmsale", so its file name stays the same. The loop passes "frmsale-" plus c.edition, because a fixed name would let each edition overwrite the one before it.

The moment of the picture matters. I take it after keyLine and before F5, while the party, the edition's boxes and the line are keyed, because a successful save probably empties the screen. The helper does not call processEvents, so it adds no event handling to the loop. When the variable is unset or empty, it returns before grabbing anything, and an ordinary run does the same work as before.

With the variable set to /tmp/shots, the present lines write /tmp/shots/frmsale.png only. The new lines write that file and, for an edition code X1, /tmp/shots/frmsale-X1.png. If /tmp/shots does not exist, the present test passes with no file, whereas EXPECT_TRUE now fails and names the path. I do not create the folder: whoever sets the variable chooses the place, and the failure text is enough to correct it. EXPECT_TRUE lets the stored-column checks still run after a failed picture, as ASSERT_TRUE would too, since it returns only from the helper.

@@ -89,6 +89,16 @@
     keyLine("P002", "Copper Wire", "12.5", "10");
     keyCharge("FRT001", 1, 0, "10");
     ctl<QCheckBox>("chkRound")->setChecked(true);
+  }
+
+  // Writes the screen as it stands to <name>.png in the folder ORVESSA_SCREENSHOT_DIR names;
+  // without that variable nothing is written. A picture asked for that cannot be written
+  // fails the test.
+  void savePicture(const QString& name) {
+    const QString dir = qEnvironmentVariable("ORVESSA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(screen->grab().save(file)) << "no picture " << file.toStdString();
   }
 
   QPointer<frmSale> screen;
@@ -266,8 +276,7 @@
   EXPECT_TRUE(bill->isVisible());
   EXPECT_TRUE(screen->rect().contains(QRect(bill->mapTo(screen, QPoint(0, 0)), bill->size())));
   EXPECT_EQ(text("lblGtot(6)"), "1641.25 ");
-  if (const QString dir = qEnvironmentVariable("ORVESSA_SCREENSHOT_DIR"); !dir.isEmpty())
-    screen->grab().save(dir + "/frmsale.png");
+  savePicture("frmsale");
 }
 
 // Edition TAX taxes each line at its product's tax code: one sales line per code, then the tax.
@@ -431,6 +440,8 @@
     chooseSalesAccount("SAL001");
     c.key(*this);
     keyLine("P001", "Steel Rod", "1");
+    // The edition's boxes as keyed, before the save; each edition has a picture of its own.
+    savePicture("frmsale-" + QString::fromLatin1(c.edition));
     messages().clear();
     press("txtSale(0)", Qt::Key_F5);
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join("|").toStdString();
